An assistive tool can change the current item of a NamedComboBox only by opening the pop-up list and choosing inside it. The actions it is offered are show menu, press and set focus, so a small adjustment is needlessly long for a screen reader user. Support the standard increase and decrease actions, which should select the next or previous enabled item while the list is closed. Offer each one only when such an item exists and the combo is enabled. The rest of the program must be signalled just as it is when a user picks an item.

The accessible interface treats the combo as something to open. `actionNames()` returns a fixed list of `showMenuAction()`, `pressAction()` and `setFocusAction()`, and the first two do the same thing in `doAction()`: they hide the pop-up if the view is visible and show it otherwise. Any other action name goes to `QAccessibleWidget::doAction()`. No action changes the current item, so an assistive tool has to open the list, walk it as a separate child object and choose there.

Qt already has standard names for the missing operation, `increaseAction()` and `decreaseAction()`. A tool that knows them from spin boxes and sliders can use them here without learning a custom name. I map increase to the next row and decrease to the previous row, so that increase moves down the list. The names describe the direction in the list and not the meaning of the items, which seems acceptable for a control whose value is simply the item's text.

Take a combo with the items "None", "Slow" and "Fast", with "None" current at row 0. Today the action list has three entries, and `doAction(increaseAction())` falls through to the base class, which probably ignores it, so the value stays "None". With the new behaviour the list also contains the increase action but not the decrease action, because there is no row before 0. Performing increase makes row 1 current and the value becomes "Slow".

The search for the target row has to respect disabled items. If "Slow" is disabled in the same example, an increase from row 0 examines row 1, finds no `Qt::ItemIsEnabled` flag, and stops at row 2, "Fast". Separators inserted in the usual way are disabled entries in the model, so the same check should pass over them too. I build the index from the combo's own `modelColumn()` and `rootModelIndex()`, because a combo can show a column other than the first or a branch below the root.

The ends of the list follow from the loop bounds. From row 2 of three items, increase starts at row 3, which is not less than the count, so the result is -1 and nothing is selected. There is no wrap-around, since a jump from the last item to the first would surprise someone who only hears the value. With no current item, `currentIndex()` is -1, so increase starts at row 0 while decrease starts at -2 and finds nothing. An empty combo offers neither action.

Two states rule out stepping altogether. A disabled combo must not have its value changed through accessibility when the user could not change it by hand. While the pop-up is open, the list has its own highlighted item, and moving the combo's current item behind it could leave the two out of step. In both states the row search returns -1. Both `actionNames()` and the step itself use that search, so a tool that kept an older action list still cannot force a step that is no longer possible. I leave the pop-up actions as they are, including how they treat a disabled combo, because that is a separate question.

Calling `setCurrentIndex()` alone would not be enough. It emits the index change signal, but not `activated`, which Qt reserves for a choice made by the user. Code that saves a setting on `activated` would miss the step, and the screen reader would then announce a value that the program had not taken up. I therefore emit `activated(int)` and `textActivated(QString)` after the index changes. The text is read before `setCurrentIndex()`, so a slot that refills the list in response cannot alter what is reported for this choice. `textActivated` needs Qt 5.14 or later, which still has to be checked against the minimum version of the build.

Sending the combo a synthetic Up or Down key press would be an alternative, and it would reuse Qt's own item skipping and signals. However, it would not tell `actionNames()` whether a step is possible, and it would tie an accessibility action to whatever the style or an event filter does with that key. A direct row search answers both questions in one place.

A test should build a combo with a disabled middle item and check the offered actions at the first and last rows, the current index after a step, and one `activated` and one `textActivated` emission with matching row and text. It should also check that a step at the end of the list, on a disabled combo, or with the pop-up open changes nothing and emits nothing. The three existing action names keep their order at the front of the list, and a test can pin that down as well.

@@ -2,11 +2,13 @@
  * Gives NamedComboBox an accessibility interface of its own through a factory that is installed on
  * the first construction. The interface keeps the widget's accessible name and reports the current
  * item as its Value. It exposes the pop-up list view as its only child and reports itself expanded
- * while that view is visible. The show-menu and press actions toggle the pop-up, and other actions
- * go to QAccessibleWidget.
+ * while that view is visible. The show-menu and press actions toggle the pop-up. The increase and
+ * decrease actions select the next or previous enabled item while the pop-up is closed, and signal
+ * it as a choice made by the user. Other actions go to QAccessibleWidget.
  */
 #include "editor/NamedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -41,7 +43,15 @@
     }
 
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        QStringList names{showMenuAction(), pressAction(), setFocusAction()};
+        // A step is offered only when there is an item to step to.
+        if (targetRow(1) >= 0) {
+            names << increaseAction();
+        }
+        if (targetRow(-1) >= 0) {
+            names << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
@@ -50,6 +60,10 @@
             } else {
                 combo()->showPopup();
             }
+        } else if (action == increaseAction()) {
+            stepCurrentItem(1);
+        } else if (action == decreaseAction()) {
+            stepCurrentItem(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -59,6 +73,38 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The row of the nearest enabled item after (step 1) or before (step -1) the current one, or
+    // -1 if there is none. A disabled combo has no target, and neither has one whose pop-up is
+    // open, because the list then has a highlighted item of its own.
+    int targetRow(int step) const {
+        const QComboBox* box = combo();
+        if (!box->isEnabled() || box->view()->isVisible()) {
+            return -1;
+        }
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex index =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // setCurrentIndex does not emit the signals for a choice made by the user, so they are
+    // emitted here.
+    void stepCurrentItem(int step) {
+        const int row = targetRow(step);
+        if (row < 0) {
+            return;
+        }
+        QComboBox* box = combo();
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(text);
+    }
 };
 
 QAccessibleInterface* namedComboFactory(const QString& className, QObject* object) {
